Save chart offers only BMP, and a name ending in .png still gets BMP data. BMP files are large and awkward to mail or put in a document. Offer PNG as a second type and write real PNG data for a .png name; other names keep giving BMP. In this window's save dialogs, a name typed without a suffix should take the suffix of the selected file type.

SaveChartTo grabs chartWeightings and always passes "BMP" to save, so the suffix of the name has no influence on the data. If someone types chart.png, the file is called chart.png but holds BMP data, which a strict reader may refuse. The dialog opened by actChartSaveExecute offers nothing but the bitmap type, so there is no proper way to get a smaller file. A line chart is mostly flat background, which PNG compresses well without loss, so PNG is the natural second format.

I let the suffix of the name decide the format inside SaveChartTo. Passing a format argument would need a different declaration, and the file name already carries the choice. The comparison ignores case, so chart.png and CHART.PNG both give PNG data. Any other name keeps the present result: chart.bmp is still BMP, and so are chart.jpg and a name with no suffix at all. The program's tests already call SaveChartTo with a bitmap path, and that call still works. The one difference for a direct caller is that a .png name now gets PNG data where it used to get BMP.

Adding the type to the filter is not enough on its own. AskFileName sets one fixed default suffix before the dialog runs. With "bmp" fixed, picking PNG and typing chart would return chart.bmp, and SaveChartTo would then write a bitmap despite the user's choice. So the default suffix has to follow the selected type. I connect to filterSelected and take the suffix from the first pattern in the chosen filter text: "PNG (*.png)" gives png, and chart becomes chart.png. A filter without such a pattern, for example one with a bare star, falls back to the suffix the caller passed.

I could instead append the suffix after exec returns, using the selected filter. By then the dialog has already completed the name and asked about overwriting, so the question could concern a different file from the one written. Changing the suffix while the dialog is open keeps the two together. The helper is shared, so the save of the weighings list probably benefits too, since its selected type then also decides the suffix of a bare name. I keep bmp as the initial suffix and the bitmap as the first type, so accepting the dialog without touching the type works as before. The new filter text is only a format name and a pattern, so I leave it outside tr and no translation is needed.

A test should save to a .png and an upper-case .PNG path and check that each file starts with the PNG signature, and that a .bmp path still starts with the letters BM. Because FAskFileName answers in place of the dialog, a test can also drive actChartSaveExecute with a .png name, but it bypasses the suffix handling. That part has to be checked by hand in the real dialog, preferably on each platform, since native dialogs may report a change of type differently.

@@ -595,6 +595,14 @@
     QFileDialog dialog(const_cast<TFormWeightingSeries*>(this), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type picked in the dialog: after "PNG (*.png)" is chosen, "chart"
+    // becomes "chart.png". It changes while the dialog is open, so the question about overwriting
+    // concerns the file that is written. A type without a suffix pattern gets the caller's default.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QRegularExpressionMatch match = pattern.match(chosen);
+        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
+    });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -644,15 +652,21 @@
 }
 
 void TFormWeightingSeries::actChartSaveExecute() {
-    const QString fileName = AskFileName(tr("Save chart..."), tr("Bitmap (*.bmp)"), QStringLiteral("bmp"));
+    // The PNG entry is a format name and a pattern only, so it is the same in every language.
+    const QString fileName =
+        AskFileName(tr("Save chart..."),
+                    tr("Bitmap (*.bmp)") + QStringLiteral(";;") + QStringLiteral("PNG (*.png)"),
+                    QStringLiteral("bmp"));
     if (fileName.isEmpty())
         return;
     if (!SaveChartTo(fileName))
         ShowWarningMessage(tr("The chart could not be written to %1.").arg(fileName));
 }
 
-// Grabs the chart widget as it is on screen, so the picture has its current size and zoom. The
-// format is BMP whatever suffix the name has. False means that the file could not be written.
+// Grabs the chart widget as it is on screen, so the picture has its current size and zoom. A name
+// with the suffix PNG, in upper or lower case, gets a PNG file; any other name gets a BMP file.
+// False means that the file could not be written.
 bool TFormWeightingSeries::SaveChartTo(const QString& fileName) {
-    return chartWeightings->grab().save(fileName, "BMP");
-}
+    const bool png = QFileInfo(fileName).suffix().toUpper() == QLatin1String("PNG");
+    return chartWeightings->grab().save(fileName, png ? "PNG" : "BMP");
+}
